The lockpicking tests only ever play a lock with two pins, so a miss that drops just the previous pin looks the same as one that starts the whole lock over. They also don't show that a strict lock drops the previous pin when a turn stops short. Pins set in play are let go exactly on their zones, never merely near them. Please cover longer locks, strict and lenient, short misses on a strict lock, and near hits on both sides of a zone, with mouse and touch. A failed progress check should say what is wrong with the lock.

The rule under test is stated in the comment at the top of the tests: a hit moves on to the next pin, a miss drops the previous one as well, and the last pin reports the quest action and opens the door. The scene that exercises this rule is fixed at two pins. `LockObject` holds the angles 330 and 300 in a local array, loops while `i < 2`, and spells out two paths each for `_knifePoints`, `_holeZones` and `_holes`.

With two pins, the phrase "drops the previous one" cannot really be tested. A miss on the second pin moves the level from 1 to 0. An implementation that subtracts one gives 0, and an implementation that resets the whole lock also gives 0. The check after `Turn(90)` passes either way, so the stated rule could be broken without any test noticing.

A third pin separates the two. With zones at 330, 300 and 315, turns of 30 and 60 frames set the first two pins and bring the lock to level 2. A turn of 80 frames then ends at 280, which is 35 degrees past 315 and outside the allowed 20. Dropping only the previous pin gives level 1, while a full reset gives 0. The header of the mini-game says that the previous pin drops back, so 1 is the value to expect.

The second gap is the strict lock on a short turn. The second-pin miss in the strict test ends at 270 against 300, which is past the zone, and a lenient lock punishes that as well. The case where the two kinds of lock differ is a turn that stops before the zone. On a strict lock with its first pin set, `Turn(20)` ends at 340, 40 degrees short of 300, and must take the level from 1 back to 0. On the first pin such a miss proves nothing, because there is no previous pin to lose.

The third gap is tolerance during play. The table of `IsInZone` cases pins down the comparison itself, but the turns that set a pin in play end on the zone's own angle. If the played lock compared more tightly than that function, or accepted only one side, these turns would still pass. I want turns that end 18 degrees short and 18 degrees past, and one that ends 22 degrees short and must miss.

I choose 18 and 22 rather than exactly 20 on purpose. The played angle is built up frame by frame in floating point, so a turn aimed at the exact limit could fall on either side of it through rounding. The inclusive limit already belongs to the direct `IsInZone` cases, which use exact values. The played cases only need to show that the tolerance is in use in both directions, and two degrees of room does that without depending on rounding.

For the scene, I make `LockObject` take the zone angles and derive everything else from them. Each angle yields one pin, one zone and one knife point, and the same loop that names a child also records its path. The alternative is a second scene function for three pins, but that would duplicate the whole description and leave two places where a renamed child needs its path changed. Collecting the paths beside the names keeps the three lists the same length and in the same order, which matters because pin, zone and point belong together by index.

`Make` keeps `lenient` as its first parameter and gains the angles as a second one, defaulting to 330 and 300. The present calls `Make()` and `Make(true)` therefore build the same lock as before. The comment explaining that these zones are met after 30 and 60 frames moves to `Make`, since that is where the numbers now stand.

The longer tests need to ask the same question several times: which pin is the lock on, and does the scene agree? Checking `CurrentLevel()` alone would miss a lock whose counter is right but whose pins or zones are not. I therefore add one predicate, `IsPicking`, which checks the level, that the zones of the set pins are hidden, that the current zone is shown, and that the current pin and those after it stand at 0.

I make it return a `testing::AssertionResult` rather than put `EXPECT` calls inside a helper. Failures in such a helper would be reported at the helper's own line, and a test that checks progress four times would not say which check failed. With `EXPECT_TRUE(IsPicking(1))` the report points at the calling line and carries a sentence such as the zone of a set pin still being shown. The present checks after the first hit and after the drop become calls to it, and each condition they state is still part of the predicate.

One detail of the angle check needs care. Angles are read from 0 to 360, so a pin that has returned to rest with a tiny rounding error may read 359.99 rather than 0. A plain comparison with 0 would call that nearly a full turn away. Taking `std::remainder` by 360 maps 359.99 to about -0.01 and leaves 330 at -30, so the half-degree tolerance means the same on both sides of 0.

There are things I deliberately leave out of the predicate. It does not state at which angle a set pin stays, because the lock may keep the angle where the pin was let go or may move it onto the zone, and the rule says nothing about that. It also does not claim that zones after the current one are hidden following a drop. That is probably so, but it still has to be checked against the implementation before a test demands it.

The three-pin strict test should continue past the first drop. After the miss on the third pin, a second miss in a row, 340 against 300, must take the level from 1 to 0, which shows that each miss costs one pin. Then turns of 30, 60 and 45 frames must report the action once and finish the lock, and the door must be open after the same 2.1 seconds' wait that the two-pin test uses. Before any miss, the test also checks that two set pins neither complete nor finish a lock of three.

The lenient lock of three needs its own case, because it is where forgiving a short turn matters most. Two turns of 10 frames each end at 350, 35 degrees short of 315, and both must leave the level at 2 with the third pin back at 0. A following turn of 45 frames ends at 315 and finishes the lock. All the new cases use `TEST_P` on the same fixture, so each runs with the mouse and with touch, and the opening comment no longer speaks of a lock with two pins.

@@ -7,7 +7,7 @@
 namespace fp::test {
 namespace {
 
-// Plays a lock with two pins as a player would. While the pointer is held the current pin turns
+// Plays locks of two and three pins as a player would. While the pointer is held the current pin turns
 // down from 0, that is from 360, and on release its angle is compared with that of its zone. A hit
 // moves on to the next pin, a miss drops the previous one as well, and the last pin reports the
 // quest action and opens the door. The fixture builds the lock from JSON, enters the mini-game and
@@ -28,25 +28,27 @@
 
 // Describes the lock as a scene object. The component's fields refer to children by path, so a
 // renamed child needs its path changed too. Pin, zone and knife point belong together by their
-// index.
-Json LockObject(bool lenient) {
+// index, and the lock has one of each for every angle in `zoneAngles`.
+Json LockObject(const std::vector<float>& zoneAngles, bool lenient) {
     Json pins = Json::array(), zones = Json::array(), points = Json::array();
-    // Pins start at 0 and turn one degree a frame, so these zones are met after 30 and 60 frames.
-    const float zoneAngles[] = {330, 300};
-    for (int i = 0; i < 2; ++i) {
+    Json pinPaths = Json::array(), zonePaths = Json::array(), pointPaths = Json::array();
+    for (int i = 0; i < static_cast<int>(zoneAngles.size()); ++i) {
         const std::string n = std::to_string(i);
         pins.push_back({{"name", "Pin " + n}, {"position", {0.1 * i, 1, 0}}});
         // Zones start hidden, so a zone that is shown was shown by the lock.
         zones.push_back({{"name", "Zone " + n}, {"active", false}, {"rotation", {0, 0, zoneAngles[i]}}});
         points.push_back({{"name", "Point " + n}, {"position", {0.1 * i, 0.9, -0.1}}});
+        pinPaths.push_back("Pins/Pin " + n);
+        zonePaths.push_back("Zones/Zone " + n);
+        pointPaths.push_back("Points/Point " + n);
     }
     return {{"name", "Lock"},
             {"components",
              {{{"type", "LockpickingMiniGame"},
                {"fields",
                 {{"_camera", "Close-up"}, {"_interactionCollider", "Body"}, {"_miniGameUITemplate", "Lockpicking UI"}, {"_continueOnLess", lenient},
-                 {"_knife", "Knife"}, {"_lockedDoor", "Door"}, {"_knifePoints", {"Points/Point 0", "Points/Point 1"}},
-                 {"_holeZones", {"Zones/Zone 0", "Zones/Zone 1"}}, {"_holes", {"Pins/Pin 0", "Pins/Pin 1"}}}}}}},
+                 {"_knife", "Knife"}, {"_lockedDoor", "Door"}, {"_knifePoints", pointPaths},
+                 {"_holeZones", zonePaths}, {"_holes", pinPaths}}}}}},
             {"children",
              {{{"name", "Close-up"}, {"position", {0, 1, -1}}, {"components", {{{"type", "Camera"}, {"enabled", false}, {"fields", {{"_priority", 20}}}}}}},
               {{"name", "Body"}, {"components", {Box({1, 2, 0.2f})}}},
@@ -59,8 +61,10 @@
 
 // The parameter chooses the pointer: true for touch, false for the mouse.
 struct Lock : MiniGameFixture, testing::WithParamInterface<bool> {
-    void Make(bool lenient = false) {
-        root = Build(LockObject(lenient));
+    // Pins start at 0 and turn one degree a frame, so the zones of the usual lock are met after 30
+    // and 60 frames.
+    void Make(bool lenient = false, const std::vector<float>& zoneAngles = {330, 300}) {
+        root = Build(LockObject(zoneAngles, lenient));
         lock = root->GetComponent<LockpickingMiniGame>();
         MiniGame::OnCompleteMiniGame.Attach([this](QuestActionTypes k) { completed.push_back(k); });
         Frames(1);
@@ -91,6 +95,22 @@
     }
     float PinAngle(int i) const { return root->GetTransform().Find("Pins/Pin " + std::to_string(i))->LocalEulerAngles().z; }
     bool ZoneShown(int i) const { return root->GetTransform().Find("Zones/Zone " + std::to_string(i))->GetGameObject().ActiveSelf(); }
+    // Whether the lock is at pin `level`: the zones of the set pins are hidden, its own is shown,
+    // and it and the pins after it stand at 0. A failure says which of these does not hold.
+    testing::AssertionResult IsPicking(int level) const {
+        if (lock->CurrentLevel() != level)
+            return testing::AssertionFailure() << "the lock is at pin " << lock->CurrentLevel() << ", not at pin " << level;
+        for (int i = 0; i < level; ++i)
+            if (ZoneShown(i)) return testing::AssertionFailure() << "the zone of the set pin " << i << " is still shown";
+        if (!ZoneShown(level)) return testing::AssertionFailure() << "the zone of the current pin " << level << " is hidden";
+        const int pinCount = root->GetTransform().Find("Pins")->ChildCount();
+        for (int i = level; i < pinCount; ++i) {
+            // Angles read from 0 to 360, so 359.9 is as close to 0 as 0.1 is.
+            if (std::abs(std::remainder(PinAngle(i), 360.0f)) > 0.5f)
+                return testing::AssertionFailure() << "pin " << i << " stands at " << PinAngle(i) << ", not at 0";
+        }
+        return testing::AssertionSuccess();
+    }
 
     GameObject* root = nullptr;
     LockpickingMiniGame* lock = nullptr;
@@ -105,14 +125,11 @@
     EXPECT_NEAR(PinAngle(0), 0, 0.5f);
 
     Turn(30); // 330
-    EXPECT_EQ(lock->CurrentLevel(), 1);
-    EXPECT_FALSE(ZoneShown(0));
-    EXPECT_TRUE(ZoneShown(1));
+    EXPECT_TRUE(IsPicking(1));
     // Ends 30 degrees past the zone, more than the 20 allowed. Both pins must be set again, which
     // the next two turns do.
     Turn(90); // 270 against 300: the first pin drops back too
-    EXPECT_EQ(lock->CurrentLevel(), 0);
-    EXPECT_TRUE(ZoneShown(0));
+    EXPECT_TRUE(IsPicking(0));
     EXPECT_TRUE(completed.empty());
 
     Turn(30);
@@ -138,7 +155,68 @@
     EXPECT_NEAR(PinAngle(1), 0, 0.5f);
     // Starts from 0 again, so 90 frames end at 270, which is 30 degrees beyond 300.
     Turn(90); // 270, past it
+    EXPECT_TRUE(IsPicking(0));
+}
+
+TEST_P(Lock, AStrictLockDropsThePreviousPinForATurnThatStoppedShort) {
+    Make();
+    Turn(30);
+    ASSERT_TRUE(IsPicking(1));
+    // A lenient lock would only turn the second pin back here and keep the first.
+    Turn(20); // 340, short of 300
+    EXPECT_TRUE(IsPicking(0));
+    EXPECT_TRUE(completed.empty());
+}
+
+// Only a third pin tells a lock that drops the previous pin from one that starts over.
+TEST_P(Lock, EachMissOnALongerLockCostsOnePin) {
+    Make(false, {330, 300, 315});
+    Turn(30);
+    Turn(60);
+    ASSERT_TRUE(IsPicking(2));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(lock->IsFinished());
+
+    Turn(80); // 280, past 315: the second pin drops, the first stays set
+    EXPECT_TRUE(IsPicking(1));
+    Turn(20); // 340, short of 300: now the first drops too
+    EXPECT_TRUE(IsPicking(0));
+
+    Turn(30);
+    Turn(60);
+    Turn(45); // 315
+    EXPECT_EQ(completed, (std::vector<QuestActionTypes>{QuestActionTypes::Lockpicking}));
+    EXPECT_TRUE(lock->IsFinished());
+    Seconds(2.1f);
+    EXPECT_TRUE(DoorOpen());
+}
+
+TEST_P(Lock, ALenientLongerLockKeepsAllSetPinsHoweverOftenATurnStopsShort) {
+    Make(true, {330, 300, 315});
+    Turn(30);
+    Turn(60);
+    ASSERT_TRUE(IsPicking(2));
+    for (int i = 0; i < 2; ++i) {
+        Turn(10); // 350, short of 315
+        EXPECT_EQ(lock->CurrentLevel(), 2);
+        EXPECT_NEAR(PinAngle(2), 0, 0.5f);
+    }
+    Turn(45); // 315
+    EXPECT_TRUE(lock->IsFinished());
+}
+
+// The turns end two degrees inside or outside the limit of 20, so that rounding over the frames
+// does not decide them; the limit itself is tested on IsInZone above.
+TEST_P(Lock, ATurnEndingNearItsZoneOnEitherSideSetsThePin) {
+    Make(false, {330, 300, 315});
+    Turn(8); // 352, 22 short of 330
     EXPECT_EQ(lock->CurrentLevel(), 0);
+    Turn(12); // 348, 18 short of 330
+    ASSERT_TRUE(IsPicking(1));
+    Turn(78); // 282, 18 past 300
+    ASSERT_TRUE(IsPicking(2));
+    Turn(63); // 297, 18 past 315
+    EXPECT_TRUE(lock->IsFinished());
 }
 
 TEST_P(Lock, LeavingStartsOverAndAPassedQuestShowsTheDoorOpen) {
